A shot still in flight when the shot tally is printed or reset gets no explanation in the log. The printed outcomes fall one short of the shots taken, or the shot vanishes silently. The log should identify that shot, with all counts unchanged, so the figures can be trusted.

Print writes one line per side from m_counts, m_outside and m_penalties, and a shot still open appears under taken but under no outcome. The line therefore does not add up, and nothing in it tells a reader whether that is a shot in flight or a counting fault. Reset is quieter still: it assigns a fresh ShotTally over the old one, so an open shot disappears along with its shooter, distance and speed, and the log has no trace of it.

Both functions already have what the message needs. m_openSide is at least 0 exactly while a shot is open, which is also what HasOpenShot tests, and m_name, m_distance and m_speed describe that shot. Reset has to write its line before the assignment, because afterwards those members hold their defaults. In Print the line belongs inside the loop, right after the counts of the side it explains. I decide against settling the shot as wide or blocked at these points: that would invent an outcome, and Print is const and should not alter the tally it reports.

Take a tally whose single shot, struck for side 0 from 20 m at 25 m/s, is still open. Today Print gives "1 taken, 0 goal, 0 saved, 0 wide, 0 blocked" for side 0 and leaves it there. With the change, a second line follows, naming the shooter and saying that the shot from 20.0 m at 25.0 m/s is still open, counted as taken with no outcome. Calling Reset on the same tally prints nothing today, whereas it will then report the shot as dropped by a reset.

A ball that has come off the goal frame is a special case, because the shot stays open with m_tentative set. Both messages mention the frame then, since it is the one hint about how the shot was going. With no open shot, both functions print what they print now, and a reset still leaves an empty tally. A test should pin down that Print leaves the counts and HasOpenShot alone while a shot is open, and that Reset still clears them. If output is captured, it should also check that the extra line appears only for the side with the open shot.

@@ -55,8 +55,15 @@
     return outcome >= 0 && outcome < kOutcomes ? kOutcomeNames[outcome] : "?";
 }
 
-// An open shot is dropped without an outcome or a log line.
-void ShotTally::Reset() { *this = ShotTally(); }
+// An open shot is dropped without an outcome; the log names it before its details are cleared.
+void ShotTally::Reset() {
+    if (m_openSide >= 0) {
+        platform::Printf("AI: shot by %s (team %d) from %.1f m at %.1f m/s%s dropped by a reset, no outcome\n", m_name,
+                         int(m_openSide), double(m_distance), double(m_speed),
+                         m_tentative >= 0 ? " (off the goal frame)" : "");
+    }
+    *this = ShotTally();
+}
 
 int32_t ShotTally::Get(int32_t side, int32_t outcome) const {
     if (side < 0 || side > 1 || outcome < 0 || outcome >= kOutcomes) return 0;
@@ -156,6 +163,13 @@
                          "the area; %d penalties, %d scored, %d saved\n",
                          side, c[kTaken], c[kGoal], c[kSaved], c[kWide], c[kBlocked], m_outside[side][kTaken],
                          m_penalties[side][kTaken], m_penalties[side][kGoal], m_penalties[side][kSaved]);
+        // Explains why this side's outcomes add up to one less than its shots taken.
+        if (side == m_openSide) {
+            platform::Printf("AI: shot by %s (team %d) from %.1f m at %.1f m/s%s still open, counted as taken with "
+                             "no outcome\n",
+                             m_name, int(m_openSide), double(m_distance), double(m_speed),
+                             m_tentative >= 0 ? " (off the goal frame)" : "");
+        }
     }
 }
 
